The project file tests do not check the site folder a project can keep. A regression that stores it as an absolute path, loses it, or damages other keys while setting it would pass unnoticed, and a project moved together with its site would then point to the wrong place. Please cover it: the folder follows the project file when that file moves, an empty folder clears a kept one, setting it alone leaves rows and foreign sections intact, hand-written values are read correctly, a folder name with a line break is refused with the old file untouched, and an unwritable file raises the usual error.

The project file can hold one thing besides its rows: the folder of the site the project belongs to, stored as SiteFolder in the Header section. The header declares readSiteFolder and writeSiteFolder, and writeProject takes the folder as a third argument with an empty default. The calls to writeProject in the tests around the places I touch pass only a path and rows, so that argument stays at its default and the other two functions are never called there.

This matters because the contract for the folder is more delicate than the one for a row. A row's path is stored as it stands, while the site folder is given as an absolute path, stored relative to the project file's folder, and made absolute again on reading. There are therefore two conversions that must agree with each other. There are also separate rules for an empty folder and for a folder that an INI line cannot hold.

The most valuable property is that the folder follows the file, because that is the reason to store it relative at all. A simple round trip would not prove it: if writeProject stored the absolute path and readSiteFolder returned it as it stands, writing and reading in the same place would still give the right answer. So I also want to read the same bytes from a second location and check where the folder ends up.

Concretely, take a project at one/p.hbp inside the scratch folder, with the site at one/site. With the tests as they are, nothing looks at that value, so a stored absolute path would go unnoticed. With the new test, the stored text must be non-empty and must not start with a slash, reading must give one/site, and the same bytes placed at two/p.hbp must give two/site. A second case puts the site beside both folders, as site, and there both reads must give that same folder.

The header promises a relative text and an absolute result, but it does not fix the exact spelling. The stored text may or may not end in a slash, and a folder reached through ".." may come back with that part still in it. Comparing raw strings would pin down something nobody promised. I therefore compare folders through a small helper, folded, which appends an empty component and calls lexically_normal. Both "/x/books/../site" and "/x/site" become "/x/site/", so two spellings of one folder compare equal while different folders still differ.

I considered asserting the exact bytes of a file with a site folder. That would be stricter, but it would need me to guess the spelling of the relative text and the position of the key. The checks on the first character, on the value read back, and on the value read after the move cover the behaviour that users depend on, without inventing a format.

The empty folder has two sides. Over a kept folder it must clear the value, and in a file without the key it must not introduce one. For the first side, the same loop writes the project again without a site folder and expects readSiteFolder to return an empty text. The existing test of a project written from scratch also gains a check that such a project reads back with no site folder.

For the other side I use writeSiteFolder on a file written by hand with bare LF line ends. The INI layer ends lines in CR LF when it writes, so any rewrite would probably show up as a changed byte. If the file compares equal to the original bytes after an empty folder is set, then nothing was written. This is sharper than checking only that the key is absent, because a needless rewrite would pass that weaker check.

The same test then sets a real folder and clears it again. After that, the SiteFolder key must still exist with an empty value, Number must still be 1, the stale row key must still hold its text, and the foreign Mine section must still say yes. The neighbouring test already makes such checks on stale keys and on Mine for writeProject, so it is natural to hold the narrower writer to the same standard.

Reading deserves its own table, because people edit these files by hand and a test that only reads what the program wrote cannot separate a reader fault from a writer fault. For a file in books, "SiteFolder=site" must give books/site and "SiteFolder=../site" must give site. A header without the key, an empty value, and the key in the wrong section must all give an empty result. The missing file, which is already checked for rows, gets the same check for the site folder.

Refusal is the case where the order of operations counts. The header says that a folder whose relative text cannot be stored raises std::invalid_argument with kSiteFolderNotStorable before anything is written. I use names with an LF and with a CR in the middle, because the break survives whatever spelling the relative text takes. I avoid a trailing blank here, since a slash appended after it would make the text storable and the outcome would depend on an unpromised detail.

Both writers have to refuse, so the test runs each name through writeProject and writeSiteFolder. The writeProject call also passes a different row, b instead of a. If the rows were written before the folder was checked, the exception would still arrive with the right message, and only the comparison with the earlier bytes would reveal the damage. ADD_FAILURE marks a call that does not throw, and the loop continues so that the remaining combinations are still reported.

Finally, the test of an unwritable file expects writeProject to raise EIniFileException with "Unable to write to " and the path. The header gives writeSiteFolder the same failure, so I repeat the attempt with it on the same path. The folder passed there must not be empty, because an empty one would have nothing to write and would not raise at all.

Everything stays inside this test file and uses only functions the headers declare, plus std::filesystem for the comparison and <stdexcept> for the exception type. No existing check changes. The one assumption left to confirm is that the relative text is computed without requiring the site folder to exist on disk. The header states no such requirement, so the tests probably do not need to create it, and they create only the folders in which a project file is written.

@@ -3,7 +3,9 @@
 #include "tests/common/Scratch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using project::Row;
 using testing_support::readFile;
@@ -17,6 +19,13 @@
     for (const Row& r : rows)
         p.push_back(r.path);
     return p;
+}
+
+// A folder's path in one form, so that two spellings of it compare equal:
+// "." and ".." parts are folded and it ends in one '/'.
+std::string folded(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / "").lexically_normal().string();
 }
 
 TEST(ProjectFile, WritesFromScratchInTheKnownLayout)
@@ -30,6 +39,35 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].path, "/a/y.gif");
     EXPECT_EQ(rows[0].size, "12");
+    EXPECT_EQ(project::readSiteFolder(path), "");
+}
+
+// The site folder is kept relative to the project file, so a project moved
+// together with its site finds the site at the new place.
+TEST(ProjectFile, SiteFolderFollowsTheProjectFile)
+{
+    const struct {
+        const char* site;  // given when one/p.hbp is written
+        const char* moved; // read once the file stands at two/p.hbp
+    } cases[] = {
+        {"one/site", "two/site"},
+        {"site", "site"}, // beside both folders
+    };
+    for (const auto& c : cases) {
+        Scratch s;
+        s.write("one/note.txt", "x"); // makes the folder
+        const std::string path = s.path("one/p.hbp");
+        project::writeProject(path, {{"a", "1"}}, s.path(c.site));
+        const std::string stored = profile::IniFile(path).readString("Header", "SiteFolder", "");
+        EXPECT_FALSE(stored.empty()) << c.site;
+        EXPECT_NE(stored.substr(0, 1), "/") << c.site;
+        EXPECT_EQ(folded(project::readSiteFolder(path)), folded(s.path(c.site)));
+        const std::string copy = s.write("two/p.hbp", readFile(path));
+        EXPECT_EQ(folded(project::readSiteFolder(copy)), folded(s.path(c.moved)));
+        // Written again without a site folder, the project has none.
+        project::writeProject(path, {{"a", "1"}});
+        EXPECT_EQ(project::readSiteFolder(path), "") << c.site;
+    }
 }
 
 TEST(ProjectFile, ShorterListKeepsStaleKeysAndOtherSections)
@@ -49,6 +87,27 @@
     EXPECT_EQ(ini.readString("Sizes", "2", ""), "3");
     EXPECT_EQ(ini.readString("Mine", "keep", ""), "yes");
     EXPECT_EQ(paths(project::readProject(path)), (std::vector<std::string>{"A", "B"}));
+}
+
+// Setting the site folder changes that one key; an empty folder clears a
+// kept one and writes nothing where there is no key.
+TEST(ProjectFile, WriteSiteFolderLeavesTheRestAlone)
+{
+    Scratch s;
+    const std::string bytes = "[Header]\nNumber=1\n[Files]\n0=a\n1=stale\n[Sizes]\n0=1\n[Mine]\nkeep=yes\n";
+    const std::string path = s.write("p.hbp", bytes);
+    project::writeSiteFolder(path, "");
+    EXPECT_EQ(readFile(path), bytes); // not even the line ends change
+
+    project::writeSiteFolder(path, s.path("site"));
+    EXPECT_EQ(folded(project::readSiteFolder(path)), folded(s.path("site")));
+    project::writeSiteFolder(path, "");
+    EXPECT_EQ(project::readSiteFolder(path), "");
+    const profile::IniFile ini(path);
+    EXPECT_TRUE(ini.valueExists("Header", "SiteFolder"));
+    EXPECT_EQ(ini.readString("Header", "Number", ""), "1");
+    EXPECT_EQ(ini.readString("Files", "1", ""), "stale");
+    EXPECT_EQ(ini.readString("Mine", "keep", ""), "yes");
 }
 
 struct NumberCase {
@@ -118,6 +177,29 @@
         garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
     EXPECT_TRUE(project::readProject(s.write("garbage.hbp", garbage)).empty());
     EXPECT_TRUE(project::readProject(s.path("missing.hbp")).empty());
+    EXPECT_EQ(project::readSiteFolder(s.path("missing.hbp")), "");
+}
+
+TEST(ProjectFile, HandWrittenSiteFolderIsTakenAgainstTheFilesFolder)
+{
+    const struct {
+        const char* text;
+        const char* site; // nullptr: none
+    } cases[] = {
+        {"[Header]\nSiteFolder=site\n", "books/site"},
+        {"[Header]\nSiteFolder=../site\n", "site"},
+        {"[Header]\nSiteFolder=\n", nullptr},
+        {"[Header]\nNumber=0\n", nullptr},
+        {"[Files]\nSiteFolder=site\n", nullptr}, // not the key's section
+    };
+    Scratch s;
+    for (const auto& c : cases) {
+        const std::string site = project::readSiteFolder(s.write("books/p.hbp", c.text));
+        if (c.site)
+            EXPECT_EQ(folded(site), folded(s.path(c.site))) << c.text;
+        else
+            EXPECT_EQ(site, "") << c.text;
+    }
 }
 
 // A literal's bytes, NULs included.
@@ -163,6 +245,30 @@
     }
 }
 
+// A site folder with a line break is refused by both writers before anything
+// is written.
+TEST(ProjectFile, UnstorableSiteFolderIsRefusedAndWritesNothing)
+{
+    Scratch s;
+    const std::string path = s.path("p.hbp");
+    project::writeProject(path, {{"a", "1"}}, s.path("site"));
+    const std::string before = readFile(path);
+    for (const char* name : {"si\nte", "si\rte"}) {
+        for (const bool withRows : {true, false}) {
+            try {
+                if (withRows)
+                    project::writeProject(path, {{"b", "2"}}, s.path(name));
+                else
+                    project::writeSiteFolder(path, s.path(name));
+                ADD_FAILURE() << "not refused: " << name;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), project::kSiteFolderNotStorable);
+            }
+            EXPECT_EQ(readFile(path), before);
+        }
+    }
+}
+
 // A damaged or hand-edited file with such a row loads without it, and the
 // caller learns which paths were left out.
 TEST(ProjectFile, RowsThatCannotBeStoredAreLeftOutWhenLoaded)
@@ -195,6 +301,12 @@
     } catch (const profile::EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    try {
+        project::writeSiteFolder(path, s.path("site"));
+        FAIL();
+    } catch (const profile::EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
 }
 
 } // namespace
